waitUntilAgreed() can report agreement between servers it never managed to read. A server that refuses the bind or fails the search looks the same as an empty one, so a group where every server is down passes as agreed. When the wait does time out, the message gives just an entry count and the CSNs per server, which can be identical although the entries differ. An unreadable server should prevent agreement, and the timeout message should give its LDAP result code, name the entries that differ, up to a sensible number, and say when the last round did agree.

The wait polls in rounds. In each round it opens an LdapClient to every server, reads contextCSN from the suffix entry, finds the DNs below the suffix, and packs everything into one string per server. A round agrees when all strings equal the first one, and two agreeing rounds in a row end the wait with true.

The weak point is that nothing asks the client whether it is bound or whether the search worked. LdapClient documents that values() returns an empty vector when the entry cannot be read, and that find() returns an empty vector on failure. A failed read therefore gives the string "0", which is exactly what a reachable server without any entries gives.

With one dead server among healthy ones this does little harm, because "0" differs from their strings and the wait runs to its limit. With two servers that are both down, the states are "0" and "0". The present comparison calls them the same, the next round does so again, and the function returns true. A replication test that has killed its whole group would then take silence for agreement.

The second weakness is the message. Each state is cut at its first newline before it goes into the failure text, so just the count and the CSNs survive. Suppose the first server holds o=QuorvaneRoot, cn=a and cn=b below that suffix, while the second holds o=QuorvaneRoot, cn=a and cn=c, and both have the same contextCSN values. The DNs make the strings differ, so the wait rightly fails, yet both servers are reported with 3 and the same CSNs. The reader is told that they disagree and is shown two lines that are equal except for the URL.

Both problems come from flattening the state into text too early. Once the DNs are part of one string, a failed read has nowhere to be recorded, and the list has to be cut to keep the message short. I therefore keep each server's state as a small struct, ServerState, with the URL, a problem text, the CSNs and the DNs. Text is produced just once, when the wait has failed and the caller has passed a string for it.

A smaller fix would be to append a failure marker to the existing string. That is not enough: two servers with the same marker would still compare equal, so the comparison would need a special case anyway. It would also do nothing for the hidden DNs. Printing every state in full would reveal them, but it leaves the reader to compare long lists by eye.

readState() checks ok() first and, if the bind failed, records bindResult() and returns. Otherwise it reads the CSNs and DNs as before, still dropping the values with server ID 000 and sorting both lists. It then looks at lastSearchResult(), which describes the find() that ran last. I do not check the contextCSN read separately, because LdapClient keeps that result code for find() and count(). A connection that breaks during the first read most likely makes the find() after it fail too.

One result code besides success has to be accepted. A server that starts empty has no suffix entry until its provider sends one, and a search based there is normally answered with noSuchObject. That is a true statement about its contents and not a failed read, so LDAP_NO_SUCH_OBJECT leaves the problem text empty. Such a server still differs from one that holds the tree, and servers that are all reachable and all empty still agree, as they do today.

agree() then requires every state to have no problem and to match the first in CSNs and DNs. Comparing the two sorted vectors gives the same answer as comparing the old strings for servers that could be read. An empty server list still does not agree. For the two dead servers, each state now carries a bind failure, probably with result -1, so the counter stays at 0 and the function returns false when the limit passes.

For the message, describe() keeps the summary line of count and CSNs for each readable server, and replaces it with the problem text for the others. It compares every readable server with the first readable one, not simply with the first in the list, because a dead first server would make everyone else appear to have a whole tree of extra entries. The reference is marked in the text, since "lacks" and "extra" have a meaning only relative to it. In the example above, the second server's line is followed by "lacks entry: cn=b,o=QuorvaneRoot" and "has extra entry: cn=c,o=QuorvaneRoot".

Both lists are already sorted for the comparison, so std::set_difference finds the differences directly and needs just the iterator header for std::back_inserter. I stop naming entries after kMaxNamed, which is 10, in each direction, and count the rest. A consumer that received nothing from a tree of 200 entries then gives ten DNs and "... and 190 more". I do not list CSN differences separately, because the summary line already contains every value that was compared.

One more case would make the new message puzzling. The limit can run out after a single agreeing round, and the description then shows no difference at all. When the counter is above zero at that point, the text adds that the last round agreed but that two in a row are needed. The states vector lives outside the loop so that the description always refers to the latest complete round.

The signature and the polling rhythm stay as they are. The replication tests pass the servers, the base and a why string, and stream that string into their assertions, so they benefit without any change. The opening of the message also stays the same. A few comments need care: the one above waitUntilAgreed() speaks of one text per server, which stops being true, and the remark about ID 000 in multiProvider() is more useful if it names the function that does the filtering.

A test should pin down that two stopped servers give false with a bind failure named for each of them, and that reachable servers without the suffix entry still agree. Another should give two independent servers different entries and check that the message names the missing and the extra DN. A short limit is enough for the failing cases, as long as at least one round fits into it. A pair differing in more than ten entries would cover the shortened list.

@@ -3,7 +3,8 @@
  * their contents match. Each builder starts from common(), adds its databases and then their
  * lines. Since configLine() goes to the database added last, the order of the calls is the order
  * of the configuration. waitUntilAgreed() needs nothing from the builders but servers that accept
- * the administrator's bind.
+ * the administrator's bind; a server it cannot read never agrees, and when the wait fails it
+ * describes how the servers differed.
  */
 #include "tests/support/SlapdReplication.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace qvtest {
@@ -18,6 +20,17 @@
 namespace {
 
 std::string url(int port) { return "ldap://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// How many missing, and how many extra, entries are named per server before the rest are counted.
+const size_t kMaxNamed = 10;
+
+// What one round of waitUntilAgreed() read from one server.
+struct ServerState {
+    std::string url;
+    std::string problem;            // why the server could not be read; empty: it could
+    std::vector<std::string> csns;  // sorted, without those of server ID 000
+    std::vector<std::string> dns;   // sorted
+};
 
 SlapdOptions common(const ReplicaBase& base, int port) {
     SlapdOptions o;
@@ -83,6 +96,71 @@
     }
 }
 
+ServerState readState(const SlapdServer& server, const ReplicaBase& base) {
+    ServerState state;
+    state.url = server.url();
+    LdapClient c(state.url, base.rootDN, base.rootPassword);
+    if (!c.ok()) {
+        state.problem = "bind failed with result " + std::to_string(c.bindResult());
+        return state;
+    }
+    // slapadd's own stamp (server ID 000) need not travel
+    state.csns = c.values(base.suffix, "contextCSN");
+    state.csns.erase(std::remove_if(state.csns.begin(), state.csns.end(),
+                                    [](const std::string& v) { return v.find("#000#") != std::string::npos; }),
+                     state.csns.end());
+    std::sort(state.csns.begin(), state.csns.end());
+    state.dns = c.find(base.suffix, "(objectClass=*)");
+    std::sort(state.dns.begin(), state.dns.end());
+    // A server still waiting for its first entries has no suffix entry: it is empty, not unreadable.
+    int result = c.lastSearchResult();
+    if (result != LDAP_SUCCESS && result != LDAP_NO_SUCH_OBJECT)
+        state.problem = "search failed with result " + std::to_string(result);
+    return state;
+}
+
+// Two servers that could not be read look alike, so a problem rules agreement out by itself.
+bool agree(const std::vector<ServerState>& states) {
+    return !states.empty() && std::all_of(states.begin(), states.end(), [&](const ServerState& s) {
+        return s.problem.empty() && s.csns == states.front().csns && s.dns == states.front().dns;
+    });
+}
+
+// One line for each DN in dns that others lacks, up to kMaxNamed; both must be sorted.
+std::string onlyIn(const std::vector<std::string>& dns, const std::vector<std::string>& others,
+                   const std::string& label) {
+    std::vector<std::string> only;
+    std::set_difference(dns.begin(), dns.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (size_t i = 0; i < only.size() && i < kMaxNamed; ++i)
+        text += "  " + label + ": " + only[i] + "\n";
+    if (only.size() > kMaxNamed)
+        text += "  " + label + ": ... and " + std::to_string(only.size() - kMaxNamed) + " more\n";
+    return text;
+}
+
+// For each server its problem, or its entry count and CSNs and then the entries in which it differs
+// from the first server that could be read.
+std::string describe(const std::vector<ServerState>& states) {
+    auto reference = std::find_if(states.begin(), states.end(),
+                                  [](const ServerState& s) { return s.problem.empty(); });
+    std::string text;
+    for (auto s = states.begin(); s != states.end(); ++s) {
+        text += s->url + ": ";
+        if (!s->problem.empty()) {
+            text += s->problem + "\n";
+            continue;
+        }
+        text += std::to_string(s->dns.size());
+        for (const std::string& v : s->csns)
+            text += " " + v;
+        text += s == reference ? " (the others are compared with this one)\n" : "\n";
+        text += onlyIn(reference->dns, s->dns, "lacks entry");
+        text += onlyIn(s->dns, reference->dns, "has extra entry");
+    }
+    return text;
+}
+
 }  // namespace
 
 // self and the members of group must be valid indexes into ports. With self 1 and group {0, 1, 2}
@@ -90,8 +168,8 @@
 SlapdOptions multiProvider(const ReplicaBase& base, size_t self, const std::vector<int>& ports,
                            const std::vector<size_t>& group, const std::string& ldif) {
     SlapdOptions o = common(base, ports[self]);
-    // Counting from 1 keeps a provider's own changes apart from ID 000, which waitUntilAgreed()
-    // leaves out.
+    // Counting from 1 keeps a provider's own changes apart from ID 000, which readState() leaves
+    // out of the comparison.
     o.globalLines.insert(o.globalLines.begin(), "serverID " + std::to_string(self + 1));
     accessLog(o, base);
     o.database(base.suffix);
@@ -130,47 +208,30 @@
     return o;
 }
 
-// Compares one text per server: entry count, contextCSN values and DNs. Attribute values are not
-// compared. An empty server list does not count as agreement, and the limit is checked between
-// rounds, so a slow round can overrun it.
+// Compares the contextCSN values and the DNs of the servers. Attribute values are not compared.
+// Neither an empty server list nor a round in which some server could not be read counts as
+// agreement. The limit is checked between rounds, so a slow round can overrun it.
 bool waitUntilAgreed(const std::vector<SlapdServer*>& servers, const ReplicaBase& base, int limitMs, std::string* why) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int agreedInARow = 0;
-    std::string last;
+    std::vector<ServerState> states;  // what the latest round read, for the message
     while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::string> states;
-        for (SlapdServer* s : servers) {
-            LdapClient c(s->url(), base.rootDN, base.rootPassword);
-            // slapadd's own stamp (server ID 000) need not travel
-            std::vector<std::string> csns = c.values(base.suffix, "contextCSN");
-            csns.erase(std::remove_if(csns.begin(), csns.end(),
-                                      [](const std::string& v) { return v.find("#000#") != std::string::npos; }),
-                       csns.end());
-            std::sort(csns.begin(), csns.end());
-            std::vector<std::string> dns = c.find(base.suffix, "(objectClass=*)");
-            std::sort(dns.begin(), dns.end());
-            std::string state = std::to_string(dns.size());
-            for (const std::string& v : csns)
-                state += " " + v;
-            for (const std::string& dn : dns)
-                state += "\n  " + dn;
-            states.push_back(state);
-        }
-        bool same = !states.empty() && std::all_of(states.begin(), states.end(),
-                                                   [&](const std::string& s) { return s == states.front(); });
-        // Keeps just the first line of each state, the count and the CSNs, for the message.
-        last.clear();
-        for (size_t i = 0; i < states.size(); ++i)
-            last += servers[i]->url() + ": " + states[i].substr(0, states[i].find('\n')) + "\n";
-        // One differing round starts the count again, so a match seen while changes are still on
-        // their way is not enough.
-        agreedInARow = same ? agreedInARow + 1 : 0;
+        states.clear();
+        for (SlapdServer* s : servers)
+            states.push_back(readState(*s, base));
+        // One round without agreement starts the count again, so a match seen while changes are
+        // still on their way is not enough.
+        agreedInARow = agree(states) ? agreedInARow + 1 : 0;
         if (agreedInARow >= 2)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    if (why)
-        *why = "the servers did not agree within " + std::to_string(limitMs) + " ms:\n" + last;
+    if (why) {
+        *why = "the servers did not agree within " + std::to_string(limitMs) + " ms:\n" + describe(states);
+        // Without this the description would show no difference and leave the failure unexplained.
+        if (agreedInARow > 0)
+            *why += "the last round agreed, but two in a row are needed\n";
+    }
     return false;
 }
 
